Copying a sparse source fills in its holes. A file that takes a few kilobytes on disk but is many megabytes long can become a copy that occupies its full length. That wastes space in the target folder and write time, and the copy can fail on a disk where the source fits easily. When the source occupies less disk than its size, and both file systems support holes, the copy should have holes in the same places. Content, size, progress reports, cancelling and error texts should stay as they are, and other sources should be copied as today.

PieceCopier treats the source as one unbroken run of bytes. Its copy_piece asks copy.copy_from for k_piece - done bytes at a time, and once the kernel cannot do the copying, it asks io::read_fully for the same amount and passes the result to copy.write. Neither request takes account of where the source actually has data on disk.

This matters for a sparse file, where a hole has a length but no blocks. On the read path the effect is certain: a hole reads as zeros, the zeros land in buffer, and copy.write writes them out as ordinary data. On the kernel path the result depends on the file systems, because copy_file_range is allowed to expand holes. Either way the content is correct, but the disk usage can be far larger than that of the source.

Take a 10 MiB source with 4096 bytes of data at the start and a hole after them. Its st_size is 10485760, while its data fills 8 blocks of 512 bytes. If the kernel cannot copy between the two file systems, the present code reads and writes all 10485760 bytes, of which 10481664 are zeros from the hole.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can ask what lies at the current position before copying. A small function, next_stretch, returns the length of the run starting there and whether it is a hole. These lseek calls move the file offset, and both copying paths work from the current position, so the function has to put the offset back before it returns.

The harder part is making the hole in the target. DurableFile owns its descriptor and offers only appending, and opening copy.temporary() a second time would not move the offset that later appends depend on. However, copy_from accepts a CopyRange, which receives both descriptors and whose contract is to advance both files and return the count. A function that extends the target with ftruncate and then seeks both files forward fits that contract. It also lets DurableFile see the hole as moved bytes, which probably matters for its own byte accounting.

I considered detecting blocks of zeros in buffer instead. That would only help on the read path, it would still read every hole, and it would turn zeros that the source really stores into holes. Punching holes after the copy is worse, since the full space must be available first. Asking the file system avoids these problems and serves both paths.

The ftruncate call is needed for a hole at the end of the file. Seeking past the end does not change a file's size, so without a later write the copy would come out short. SEEK_DATA reports such a trailing hole as ENXIO, the same error it gives at the end of the file. I therefore take the end from SEEK_END: if it lies beyond the current position, the rest is a hole, and otherwise the stretch has size zero.

A piece must still be k_piece bytes unless the source has ended, because the class promises fewer bytes only at the end of the source. So copy_piece has to gather several stretches into one piece, cutting each to what remains of it. The present loop becomes copy_data, which copies a given number of bytes with the same kernel and read logic. If copy_data returns less than a data stretch should hold, the source has ended early, and copy_piece returns what it has.

With the 10 MiB example, the first piece copies 4096 bytes through copy_data and then passes over 1044480 bytes of hole, which adds up to 1048576. The following nine pieces are entirely hole and write no data. GoOnCopying is documented as receiving the bytes copied so far after each 1 MiB piece, and the counts stay the same because a passed hole counts towards the piece. Cancelling also stays responsive inside a long hole.

Most files have no holes, and they should not pay for this or take a new path. Comparing st_blocks * 512 with st_size in the info that copy_regular_file already has settles that cheaply. A file of 100 bytes in 8 blocks gives 4096 against 100, so it goes straight to copy_data. A file of size zero, including one whose size the kernel does not know, also compares as not sparse and keeps today's handling. The check misses a file whose blocks reserved elsewhere make up for its holes, but such a file does not occupy less than its size, and it is copied as now.

Two cases need a fallback. If the source's file system rejects SEEK_DATA, the stretch has size zero and copy_data handles the rest of the piece. If the target cannot be extended, ftruncate fails before either offset has moved, so I turn sparse off and copy the zeros as data. A genuine problem such as a file size limit then surfaces through the existing copying code with its existing message, and no new error text is needed.

I ask for the layout again for each stretch of each piece instead of remembering a long hole, so a source that changes during the copy is noticed at the next query. A truncation between the SEEK_END and SEEK_DATA calls could still add zeros for at most the rest of one piece. Copying a file while it is being truncated gives no dependable result anyway, so I accept that.

A test should build a source with data, a hole, more data and a trailing hole, then check that the copy has identical bytes and size and that its st_blocks stays well below the full length. It should run once with the kernel copying and once with a CopyRange that fails with EXDEV, so that both paths are covered. Checking the counts passed to go_on, and a cancel in the middle of a hole, would pin down the piece boundaries. The block check only makes sense where the test folder's file system supports holes.

@@ -4,12 +4,14 @@
 #include "library/fileworks.h"
 #include "library/io/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lib {
 
@@ -28,19 +30,83 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether the file takes less of the disk than its size, as a file with holes does (a compressed one
+// may too).
+bool may_have_holes(const struct stat& info) {
+    return info.st_blocks * 512 < info.st_size; // st_blocks counts 512 bytes on every file system
+}
+
+// A run of bytes that are all data, or all a hole: no blocks on the disk, read as zeros.
+struct Stretch {
+    std::size_t size = 0;
+    bool hole = false;
+};
+
+// The stretch that starts at the current position of the file, which stays where it is. Its size is 0
+// at the end of the file and where the file system does not tell holes from data.
+Stretch next_stretch(int from) {
+    const off_t start = lseek(from, 0, SEEK_CUR);
+    const off_t end = lseek(from, 0, SEEK_END);
+    off_t data = lseek(from, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = end; // no data from here on: what is left, if anything, is a hole
+    const bool hole = data > start;
+    const off_t stop = hole || data < 0 ? data : lseek(from, start, SEEK_HOLE);
+    lseek(from, start, SEEK_SET);
+    return {stop > start ? static_cast<std::size_t>(stop - start) : 0, hole};
+}
+
+// A CopyRange for a hole: the copy grows by size bytes that are not written, and both files move on
+// past them. When the copy cannot grow so, -1 with both files where they were.
+ssize_t pass_hole(int from, int to, std::size_t size) {
+    const auto step = static_cast<off_t>(size);
+    const off_t at = lseek(to, 0, SEEK_CUR);
+    if (at < 0 || ftruncate(to, at + step) != 0)
+        return -1;
+    lseek(from, step, SEEK_CUR);
+    lseek(to, step, SEEK_CUR);
+    return static_cast<ssize_t>(size);
+}
+
 // Copies one piece from the source's current position onto the end of the copy, fewer bytes only at
-// the end of the source. The kernel moves the bytes while it can; once it cannot, they are read and
-// written through buffer, which is made then.
+// the end of the source. The holes of a sparse source stay holes in the copy where the file systems
+// allow.
 class PieceCopier {
 public:
     PieceCopier(int from, DurableFile& copy, const CopyRange& copy_range, const std::string& source,
-                const std::string& target)
-        : from(from), copy(copy), copy_range(copy_range), source(source), target(target) {}
+                const std::string& target, bool sparse)
+        : from(from), copy(copy), copy_range(copy_range), source(source), target(target), sparse(sparse) {}
 
     std::size_t copy_piece() {
         std::size_t done = 0;
-        while (in_kernel && done < k_piece) {
-            const ssize_t moved = copy.copy_from(from, k_piece - done, copy_range);
+        while (sparse && done < k_piece) {
+            const Stretch next = next_stretch(from);
+            if (next.size == 0)
+                break;
+            const std::size_t size = std::min(next.size, k_piece - done);
+            if (!next.hole) {
+                const std::size_t copied = copy_data(size);
+                done += copied;
+                if (copied < size)
+                    return done; // the source ended early
+            } else if (copy.copy_from(from, size, pass_hole) >= 0) {
+                done += size;
+            } else {
+                sparse = false; // the copy cannot have holes: their zeros are copied as data
+            }
+        }
+        if (done < k_piece)
+            done += copy_data(k_piece - done);
+        return done;
+    }
+
+private:
+    // Copies size bytes, fewer only at the end of the source. The kernel moves the bytes while it
+    // can; once it cannot, they are read and written through buffer, which is made then.
+    std::size_t copy_data(std::size_t size) {
+        std::size_t done = 0;
+        while (in_kernel && done < size) {
+            const ssize_t moved = copy.copy_from(from, size - done, copy_range);
             if (moved > 0) {
                 done += static_cast<std::size_t>(moved);
                 copied_in_kernel = true;
@@ -57,19 +123,19 @@
             return done;
         if (!buffer)
             buffer.reset(new char[k_piece]); // not cleared: it is read into
-        const io::Transfer read = io::read_fully(from, buffer.get(), k_piece - done);
+        const io::Transfer read = io::read_fully(from, buffer.get(), size - done);
         if (read.error != 0)
             fail("Невозможно прочитать файл " + source, read.error);
         copy.write(buffer.get(), read.done);
         return done + read.done;
     }
 
-private:
     const int from;
     DurableFile& copy;
     const CopyRange& copy_range;
     const std::string& source;
     const std::string& target;
+    bool sparse; // holes are looked for
     bool in_kernel = true;
     bool copied_in_kernel = false;
     std::unique_ptr<char[]> buffer;
@@ -89,7 +155,7 @@
     if (!S_ISREG(info.st_mode))
         throw std::runtime_error("Файл " + source + " не является обычным файлом");
     DurableFile copy(target, info.st_mode & 07777);
-    PieceCopier pieces(from.get(), copy, copy_range, source, target);
+    PieceCopier pieces(from.get(), copy, copy_range, source, target, may_have_holes(info));
     std::uintmax_t copied = 0;
     std::size_t done = 0;
     do {
